The plug-in directory given to a search or a registration is taken as literal text. A static plug-in registered for `zw6/parts/` is missed by a search for `zw6/parts`, and `zw6//parts` also looks for the wrong flat file names. A directory of several slashes, such as `//`, even lists every library of a library path, although `/` does not.

Spellings that differ in trailing or doubled slashes, or in `.` and `..` parts, should mean the same directory for registration, `findPlugins()` and `findPluginById()`. Static plug-ins should then report the tidy directory in `fileName()`. A leading slash stays significant.

The directory string has several jobs in this code. It is the key of `staticRegistry()`, the key of `metaDataCache()`, the input of `flatPrefix()`, and the first part of the library name that `findPluginById()` hands to the loader. The file system does not care whether a path says `zw6/parts` or `zw6/parts/`, but a `QHash` key does. So one directory can behave as two, depending on which of these jobs is asked.

The registry shows this most clearly. `zRegisterStaticPluginFunction()` inserts under `staticRegistry()[directory]`, exactly as the caller wrote it. `findPlugins()` reads `staticRegistry().value(directory)`, and `findPluginById()` uses `constFind(directory)`, again with the raw text. Suppose `foo` is registered for `zw6/parts/` and a host then calls `findPlugins("zw6/parts")`. `value()` finds no such key and returns an empty map, the loop runs zero times, and `foo` is missing without any message. `findPluginById("zw6/parts", "foo")` reaches `constEnd()` in the same way, and if no library matches either, it returns invalid metadata.

The flat file layout has a related weakness. The documented name is `libplugins_`, then the directory with each `/` turned into `_`, then another `_` and the plug-in's name. By that rule `zw6//parts` asks for files starting with `libplugins_zw6__parts_`, while the installed files start with `libplugins_zw6_parts_`. The sub-folder lookup still works, because the file system ignores the doubled slash. The result is therefore a partial list, which is harder to notice than an empty one.

The third symptom is in `hasSubFolder`. It tests whether `QDir::cleanPath(directory)` is empty, but then compares the raw `directory` with `/`. For `//` on a Unix system, `cleanPath()` gives `/`, which is not empty, and the raw `//` is not equal to `/`, so `hasSubFolder` is true. The sub-folder is then the library path itself, and every library in it counts as a plug-in. That is precisely what the comment above the condition wants to prevent. Half of the condition looks at a cleaned path and half does not.

All three symptoms have one cause, so I want one answer to the question of how a directory is spelled. I add a small `cleanDirectory()` in the anonymous namespace and call it in each of the three public functions before the directory is used. Everything behind those functions then works with a clean string. `QDir::cleanPath()` already does the required work and is already used here, so the helper mainly gives the rule a name and a place for its explanation.

One alternative is to clean the string inside each consumer: the registry, the prefix and the file enumeration. That spreads the rule over more places, and the next consumer can forget it, which is how `hasSubFolder` came to mix both forms. Another alternative is to chop only a trailing slash. That repairs the registry example but leaves `zw6//parts` with its wrong prefix. Splitting at slashes and joining the non-empty parts would drop a leading slash, and I do not want that.

The leading slash matters because `findPluginById()` builds the name as directory, slash and id, and the loader helper uses an absolute path as it is. A caller who passes `/opt/app/parts` must still reach that folder, so it must not collapse into `opt/app/parts`. `cleanPath()` keeps the leading slash. It also leaves the empty directory empty and `/` as `/`, so those two still count as having no sub-folder. With a clean input the condition becomes `!directory.isEmpty() && directory != QLatin1String("/")`. I reword its comment to mention `/`, since the condition has always covered both.

`cleanPath()` also resolves `.` and `..` parts by text alone, so `./zw6/parts` becomes `zw6/parts`. This agrees with the aim, because these too are spellings of one directory. The difference from the file system shows only where `..` follows a symbolic link, and there a textual answer may name another folder. For a plug-in directory, which serves as a name as much as a path, I accept that. A plain `.` stays `.`, so its condition gives the same answer as today.

With the new lines, the first example works in both directions. Registering `foo` for `zw6/parts/` stores it under `zw6/parts`, and searches for `zw6/parts`, `zw6/parts/` and `zw6//parts` all read that key. For `//`, the cleaned value is `/`, `hasSubFolder` is false, and only files of the flat layout are considered, as for `/` itself.

Callers can notice two consequences. The file name of a static plug-in is documented as the directory, a slash and the id. Since I pass the cleaned directory to the `ZPluginMetaData` constructor in both search functions, `foo` reports `zw6/parts/foo` even when the search says `zw6/parts/`. Also, registering the same id under two spellings now replaces the first registration, where today both are kept under separate keys. The documented rule is that the same directory and id replace, so this is that rule applied to the real directory.

The metadata cache gains a little as well. Today `metaDataCache()[directory]` creates one `DirectoryCache` per spelling, so the same files may be read once for each. With the cleaned key there is one cache for the directory. This should not change any answer, because the lookup inside the visitor goes by absolute path, modification time and options, and none of these depends on how the directory was written.

A test should register a static plug-in with a trailing slash and find it through both search functions without one, and then do the reverse. It should check that `fileName()` contains no doubled slash, and that a second registration under another spelling replaces the first. A flat file looked up through a doubled slash covers the prefix. Finally, `findPlugins("//")` should return the same list as `findPlugins("/")` with an ordinary library lying in a library path, which pins down the corrected condition.

@@ -25,9 +25,20 @@
 
 namespace
 {
+// The one spelling of the plug-in directory @p directory that everything in
+// this file works with: without trailing or doubled slashes and with "." and
+// ".." parts resolved, so zw6/parts/ and zw6//parts both give zw6/parts.
+// A leading slash stays, because it makes the directory an absolute path; the
+// empty directory and "/" stay as they are.
+QString cleanDirectory(const QString &directory)
+{
+    return QDir::cleanPath(directory);
+}
+
 // Ordered by id, so static plug-ins are always listed in ascending id order.
 using StaticPlugins = QMap<QString, QStaticPlugin>;
 
+// The static plug-ins of each directory, keyed by its cleanDirectory().
 QHash<QString, StaticPlugins> &staticRegistry()
 {
     static QHash<QString, StaticPlugins> registry;
@@ -108,9 +119,10 @@
     const QStringList paths = QCoreApplication::libraryPaths();
     qCDebug(ZW_COMMONS_LOG) << "Checking for plugins in" << paths;
     const QString prefix = flatPrefix(directory);
-    // The empty directory would make every library of a library path a
-    // plug-in; it only selects files of the flat layout.
-    const bool hasSubFolder = !QDir::cleanPath(directory).isEmpty() && directory != QLatin1String("/");
+    // The empty directory and "/" would make every library of a library path
+    // a plug-in; they only select files of the flat layout. The callers pass
+    // a clean directory, so there is no other spelling of the two.
+    const bool hasSubFolder = !directory.isEmpty() && directory != QLatin1String("/");
 
     for (const QString &path : paths) {
         QDirIterator flat(path, QDir::Files);
@@ -144,9 +156,10 @@
         return !filter || filter(metaData);
     };
 
-    const StaticPlugins statics = staticRegistry().value(directory);
+    const QString folder = cleanDirectory(directory);
+    const StaticPlugins statics = staticRegistry().value(folder);
     for (auto it = statics.cbegin(); it != statics.cend(); ++it) {
-        const ZPluginMetaData metaData(directory, it.key(), it.value(), options);
+        const ZPluginMetaData metaData(folder, it.key(), it.value(), options);
         if (metaData.isValid() && accepts(metaData)) {
             result.append(metaData);
         }
@@ -155,9 +168,9 @@
     QSet<QString> seenIds;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const bool useCache = options.testFlag(CacheMetaData);
-    DirectoryCache &cache = metaDataCache()[directory];
-
-    forEachPluginFile(directory, [&](const QFileInfo &file) {
+    DirectoryCache &cache = metaDataCache()[folder];
+
+    forEachPluginFile(folder, [&](const QFileInfo &file) {
         const QString path = file.absoluteFilePath();
         const ZPluginMetaData metaData
             = useCache ? cache.metaData(path, modificationTime(path), now, options) : ZPluginMetaData(path, options);
@@ -186,12 +199,13 @@
         qCWarning(ZW_COMMONS_LOG) << "Not a plug-in id:" << pluginId;
         return ZPluginMetaData();
     }
+    const QString folder = cleanDirectory(directory);
     QPluginLoader loader;
-    ZPluginMetaDataPrivate::pointLoaderAt(loader, directory + QLatin1Char('/') + pluginId);
+    ZPluginMetaDataPrivate::pointLoaderAt(loader, folder + QLatin1Char('/') + pluginId);
     if (loader.fileName().isEmpty()) {
         // The flat layout: libplugins_<directory>_<id>, or the whole file
         // name when the id is the base name of such a file.
-        const QString prefix = flatPrefix(directory);
+        const QString prefix = flatPrefix(folder);
         ZPluginMetaDataPrivate::pointLoaderAt(loader, prefix + pluginId);
         if (loader.fileName().isEmpty() && pluginId.startsWith(prefix)) {
             ZPluginMetaDataPrivate::pointLoaderAt(loader, pluginId);
@@ -204,11 +218,11 @@
         }
     }
 
-    const auto registered = staticRegistry().constFind(directory);
+    const auto registered = staticRegistry().constFind(folder);
     if (registered != staticRegistry().constEnd()) {
         const auto plugin = registered->constFind(pluginId);
         if (plugin != registered->constEnd()) {
-            return ZPluginMetaData(directory, pluginId, *plugin, options);
+            return ZPluginMetaData(folder, pluginId, *plugin, options);
         }
     }
     return ZPluginMetaData();
@@ -216,5 +230,7 @@
 
 void zRegisterStaticPluginFunction(const QString &pluginId, const QString &directory, QStaticPlugin plugin)
 {
-    staticRegistry()[directory].insert(pluginId, plugin);
-}
+    // The same id replaces an earlier registration, however the two calls
+    // spell the directory.
+    staticRegistry()[cleanDirectory(directory)].insert(pluginId, plugin);
+}
